When a serial port call fails, Java learns too little. The IOException from setting or querying line parameters never says why: an unplugged adapter reads the same as a rejected setting. A failed change also does not reveal whether the port went back to its former settings. When several parameters are unsupported, only the last one reaches Java.

Please make these IOException messages give the cause, and say so when the former settings could not be restored. One UnsupportedCommOperationException should name all refused parameters. Today's text should stay at the start of each message, and exception types should not change.

Three places here throw an IOException after a device call fails, and each passes a fixed text. The query helper throws its `message` as it stands, the set call throws "set params, Cannot get term info from ioctl (JNI)", and a failed apply throws "Error setting serial port parameters". The functions behind them return false with `errno` set, so the cause is known at the moment of the throw and is then dropped. The query helper even clears `errno` before its read so that the number can be trusted, yet nothing uses it.

The error number alone is not the best answer, though. When a USB adapter is pulled out, the termios calls typically fail with `EIO`, and "input/output error" does not tell a user to look at the cable. The port record already has something better: `currentDeviceEnd` gives the recorded end of the device, or probes it when none is recorded, and `deviceEndMessage` turns that into "device hung up", "device removed" or "device failed", or null while the device is up. I put that phrase first when there is one and keep the error number's text in parentheses, because "device failed" on its own would hide detail.

The order of reading matters. `currentDeviceEnd` may poll the device or look at its node, and either can change `errno`. The helper therefore takes the error number as an `int` argument, which is evaluated before its body runs, so the probe cannot disturb it. Both read failures pass `errno` directly in that position.

For the text of the number, `strerror` is the obvious candidate, but its output follows the process locale, and a JVM normally sets that from the environment. JNI expects modified UTF-8 for an exception message, so a translated text in another encoding could arrive damaged. A short switch over the numbers these calls plausibly return gives fixed English text, and any other number appears as "errno" followed by its value. That also gives tests and support notes a stable wording.

The apply step needs more care. `applyOrRestore` applies the new settings and, when that fails, applies the saved ones the same way, ignoring a second failure. By the time it returns false, `errno` may belong to the attempt to go back rather than to the original refusal. Reading `errno` after the call would sometimes report the wrong cause, which is worse than reporting none.

`applyOrRestore` accepts the apply function as a parameter, so I can observe each call without touching it. I pass a thin wrapper around `os::applyLineTermiosFlush`, its default, which notes the first error number and counts the failures. `ApplyFn` is a plain function pointer and cannot carry captured state, so the record has to live outside the wrapper. It is `thread_local`, because two Java threads may be setting two ports at the same time, and it is reset just before each use. The alternative is to repeat the apply-then-restore logic here, but that would duplicate a rule that belongs to the line layer.

The failure count also answers the question of where the port now stands. One failure means the saved settings went back on; two mean they did not, and the port may be in either state. In the second case the message ends with "; former settings not restored". When the restore succeeds I say nothing about it, since a failed call that leaves things as they were is what a caller expects.

The unsupported parameters have a different cause. The loop calls `jni::throwException` once per entry in `plan.errors`, and each throw replaces the one before, as its comment says. A user who got both parity and data bits wrong fixes the data bits, tries again and only then hears about parity. I build one message from all entries and throw once.

I join the entries in reverse order, separated by "; ". The last entry is the one Java receives today, so putting it first keeps today's text at the start, and a request with a single refused parameter gets exactly the message it gets now. `jni::throwException` also reports any pending exception before it clears it, so today the earlier refusals are probably printed as a side effect. With a single throw that extra output goes away, and the information moves into the exception itself.

Take a set call on an adapter that was just unplugged, where the first read fails with `EIO` and the device's node is gone. Today Java gets "set params, Cannot get term info from ioctl (JNI)". With the new code it gets "set params, Cannot get term info from ioctl (JNI): device removed (input/output error)". For a device that is still up and fails with `ENOTTY`, the ending is ": not a terminal device", with no device phrase.

Now take an apply that fails with `EINVAL` while the attempt to go back fails with `EIO`, on a device that still shows no hang-up. Today the message is just "Error setting serial port parameters". The new one is "Error setting serial port parameters: settings not accepted by the driver; former settings not restored", which names the first failure and not the second. For `plan.errors` holding `Parity` then `DataBits`, Java today sees only the `DataBits` text; afterwards it sees that text, "; " and the `Parity` text.

Control flow stays as it is. Each failure still returns at the same point, a failed query still returns 0, and the exception classes are unchanged. Code that compares a whole IOException message for equality will notice the longer text, while code that checks how it starts will not. Building the strings can throw `std::bad_alloc`, but this code runs inside the `withPort` boundary, which turns that into an IOException.

Tests can use the system-call hook that `os::setCallHook` installs to fail termios calls with a chosen number. They should pin down the reason after a failed read in both a query and the set call, the first of two different error numbers when apply and restore both fail, and the absence of the "not restored" ending when only the apply fails. A pseudo-terminal whose far end is closed should produce "device hung up". For refused parameters, one test needs a single bad value with the text unchanged, and another needs two bad values in one request, with both texts present and the last mapped one first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Line parameters of a serial port: setNativeSerialPortParams and the five queries.
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "com_corvid_comm_HalcyonSerial.h"
 #include "jni_util.h"
@@ -37,7 +39,68 @@
 
 constexpr const char* kUnsupported = "tessera/comm/UnsupportedCommOperationException";
 
-// Reads the settings for a query; 0 with java/io/IOException `message` pending on failure.
+// The text for the error number of a failed termios call. Fixed English instead of strerror, whose
+// text follows the process locale and need not be in the encoding that JNI expects.
+std::string errnoText(int error) {
+    switch (error) {
+        case EBADF:
+            return "bad file descriptor";
+        case EINTR:
+            return "interrupted by a signal";
+        case EINVAL:
+            return "settings not accepted by the driver";
+        case EIO:
+            return "input/output error";
+        case ENODEV:
+        case ENXIO:
+            return "no such device";
+        case ENOTTY:
+            return "not a terminal device";
+        default:
+            return "errno " + std::to_string(error);
+    }
+}
+
+// `message` followed by the reason a call on the port failed: the text of `error`, put in
+// parentheses behind the device's end when the device hung up, went or failed. `error` is passed
+// by value because asking for the device's end may change errno.
+std::string withReason(const char* message, const PortInfo& port, int error) {
+    std::string reason = errnoText(error);
+    if (const char* end = deviceEndMessage(currentDeviceEnd(port)); end != nullptr) {
+        reason = std::string(end) + " (" + reason + ")";
+    }
+    return std::string(message) + ": " + reason;
+}
+
+// What the apply calls of one applyOrRestore came to. It returns only false, and its attempt to go
+// back may overwrite errno. Thread-local because ApplyFn, a plain function pointer, carries no
+// state.
+struct ApplyFailures {
+    int firstError = 0;  // errno of the first failed call, the one with the new settings
+    int count = 0;       // 2 when going back to the saved settings failed as well
+};
+thread_local ApplyFailures applyFailures;
+
+// os::applyLineTermiosFlush, with its failures noted in applyFailures.
+bool applyNotingFailure(int fd, const os::LineTermios& settings) {
+    if (os::applyLineTermiosFlush(fd, settings)) return true;
+    const int error = errno;
+    if (applyFailures.count++ == 0) applyFailures.firstError = error;
+    return false;
+}
+
+// Throws one exception that names all refused parameters, the last mapped one first.
+void throwUnsupported(JNIEnv* env, const std::vector<line::ParamError>& errors) {
+    std::string message;
+    for (auto error = errors.rbegin(); error != errors.rend(); ++error) {
+        if (!message.empty()) message += "; ";
+        message += line::messageFor(*error);
+    }
+    jni::throwException(env, kUnsupported, message.c_str());
+}
+
+// Reads the settings for a query; on failure 0 with java/io/IOException pending, its text
+// `message` and the reason.
 template <typename Answer>
 jint query(JNIEnv* env, jint handle, const char* message, Answer answer) {
     // The answer callback runs inside withPort, so it may use the port as well as the settings
@@ -48,7 +111,7 @@
         // cannot hold a number left by some earlier call.
         errno = 0;
         if (!os::readLineTermios(port.fd.get(), settings)) {
-            jni::throwIOException(env, message);
+            jni::throwIOException(env, withReason(message, port, errno).c_str());
             return 0;
         }
         return answer(port, settings);
@@ -59,7 +122,8 @@
 
 // The work runs in a fixed order: read the present settings, plan the new ones, apply them, then
 // record the flow control keys. Each failure returns before the next step, with a Java exception
-// pending.
+// pending. When a device call failed, the exception's message gives the reason; when the request
+// was refused, it names all refused parameters.
 JNIEXPORT void JNICALL Java_com_corvid_comm_HalcyonSerial_setNativeSerialPortParams(
     JNIEnv* env, jobject self, jint handle, jint raw, jint baud, jint dataBits, jint stopBits,
     jint parity, jint flowControl) {
@@ -69,7 +133,9 @@
         // as the state to go back to.
         os::LineTermios saved;
         if (!os::readLineTermios(fd, saved)) {
-            jni::throwIOException(env, "set params, Cannot get term info from ioctl (JNI)");
+            const std::string message =
+                withReason("set params, Cannot get term info from ioctl (JNI)", port, errno);
+            jni::throwIOException(env, message.c_str());
             return;
         }
         // Any nonzero raw value counts as raw mode; the other numbers go to the planner as Java
@@ -86,14 +152,17 @@
         const line::ParamPlan plan = line::planSettings(
             saved, request, keyTables(), port.hardFlowKeys.load(), os::speedByNumberSupported(fd));
         if (!plan.errors.empty()) {
-            // Nothing is applied; each throw replaces the one before, so Java sees the last.
-            for (line::ParamError error : plan.errors) {
-                jni::throwException(env, kUnsupported, line::messageFor(error));
-            }
+            // Nothing is applied.
+            throwUnsupported(env, plan.errors);
             return;
         }
-        if (!line::applyOrRestore(fd, plan.settings, saved)) {
-            jni::throwIOException(env, "Error setting serial port parameters");
+        applyFailures = {};
+        if (!line::applyOrRestore(fd, plan.settings, saved, applyNotingFailure)) {
+            // The first error number is the cause; going back may have left another in errno.
+            std::string message = withReason("Error setting serial port parameters", port,
+                                             applyFailures.firstError);
+            if (applyFailures.count > 1) message += "; former settings not restored";
+            jni::throwIOException(env, message.c_str());
             return;
         }
         // Stored after the settings were applied, so a refused or failed request leaves the former
